The picture guard in these tests looks at the band behind a picture buffer only at the moment the buffer is freed. If the code under test still holds a picture when a case ends, for example on a worker thread, an overrun behind it goes unnoticed, or it is blamed on whichever later case happens to free it. Damage behind buffers that are still held should be reported when a case is checked, and the same damage should not be reported again later. The guard's own reporting, for held and for freed buffers, should be tested too.

The guard allocator places kGuard bytes of a known pattern behind each buffer it allocates itself. At present the only code that compares this band with the pattern is in deallocate. TakeDamaged merely hands over the damaged_ list that deallocate has filled. A buffer that has not been freed therefore has no say in the answer, however badly it was overrun.

That matters because the tests use the answer as a verdict on one case. ExpectIntact is called with a name such as a picture size and a step, and whatever TakeDamaged returns is reported under that name. If the code under test keeps a picture in a static, in thread-local storage or on a thread that outlives the call, an overrun in that picture is absent from the verdict. The comment above Guard() already says that buffers are freed on other threads until the process ends, so late frees are expected here.

Two things can then go wrong. If the held buffer is freed during a later case, the failure appears under that later case's name and points at the wrong size or pixel format. If it is freed after the last TearDown, the message goes into damaged_ and nobody reads it, so the test run passes over a real overrun.

Take a picture of 5 rows and 7 columns in CV_8UC3, which is a 105-byte buffer, and suppose the third byte behind it is changed while the picture is still held. With the present lines TakeDamaged returns an empty list, and the message "105-byte buffer written 3 bytes past its end" exists only once the picture is released. With the new lines the first TakeDamaged returns that text followed by ", still held".

The fix is to let the allocator know which of its buffers are live. allocate enters each buffer it allocated in a set, deallocate takes it out, and TakeDamaged checks the band of every member before it returns the list. ExpectIntact and TearDown both go through TakeDamaged, so they gain the wider check without a change to their code.

I considered making the tests release everything before they ask. They can do that for their own matrices, and the scopes in the tests probably exist for that reason, but they have no handle on pictures kept inside the program. Moving the check to the allocator covers those as well, and it does not depend on each new test remembering to do it.

Once a held buffer can be reported, it could be reported repeatedly: at each later check while it stays held, and once more when it is freed. That would bring back the wrong blame in another form. So after noting damage the allocator writes the pattern into the band again. Old damage is then told once, and a new overrun of the same buffer is told anew, with its own extent.

An alternative is to remember, for each buffer, how many bytes have been reported and to speak up only when the number grows. That would miss a second, shorter overrun by a later case: after a report of 3 bytes, a new write to the first byte alone would stay silent. Restoring the band has no such blind spot and needs no extra state per buffer.

Locking needs some care. The set and the list share lock_, and deallocate holds it while it removes the buffer and checks the band, so TakeDamaged cannot read a buffer that another thread is freeing. The memory itself is released after the lock is dropped, when the buffer is no longer in the set. In allocate the buffer is entered only after u->size has its value, because a check on another thread finds the band through that size.

A check may now read the band of a buffer whose picture another thread is filling at that moment. This is harmless for correct code, since such code never touches the band. For faulty code the exact moment decides which check sees the overrun, but bytes written after one check are seen by the next one or by the check at the free.

Buffers flagged USER_ALLOCATED stay outside all of this. Their memory comes from the caller, there is no band behind it, and reading past its end would itself be an overrun. The set therefore takes a buffer only when data0 is null, which is the same condition under which the band is written. One side effect is that the set keeps a pointer to each live UMatData, so a leak checker may regard a leaked matrix as still reachable. I accept that, because this guard is about writes past the end and not about leaks.

The wording for freed buffers stays exactly as it is, and the held case only adds a suffix. The suffix is useful to whoever reads a failure, because it says that the picture outlived the step being checked and so hints at where to look. The comments that say the band is checked at the free have to change as well, and so does the one above ExpectIntact, since they would otherwise describe the old rule.

The guard's behaviour deserves tests of its own, because a guard that goes quiet makes the other tests pass for no reason. One test holds two 105-byte pictures, writes the last pixel of the first and expects silence, then changes band byte 2 and expects exactly one message. It then asks again and expects nothing, changes band byte 0, releases the picture and expects the 1-byte message without the suffix. A second test frees a 1x1 CV_8UC1 picture after changing the last band byte, and expects a 1-byte buffer written 256 bytes past its end. These writes land in memory that the allocator really owns, so a sanitizer has no cause to object.

The existing checks all remain, and the ones that go through TakeDamaged become stricter. If some part of the program holds a picture with an overrun behind it today, these tests will now fail where they passed before, and that is the intent. I expect none, since the scaler's pictures probably come from padded_picture, which leaves room behind every row, but a full run still has to confirm it. I also include <utility>, because std::exchange is declared there, next to the header for the set.

@@ -1,7 +1,8 @@
 // Pictures handed to the scaler and the codecs keep what they write inside
 // their own buffers, over the picture sizes users have. The scaler's vector
 // code is not seen by the sanitizer, so every picture buffer allocated here
-// gets a guard band behind it, checked when the buffer is freed.
+// gets a guard band behind it, checked when the buffer is freed and, while it
+// is still held, whenever a test asks for the damage.
 #include "player/padded_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -36,7 +39,8 @@
 uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 37)); }
 
 // OpenCV's allocation with a guard band behind each buffer: a buffer whose
-// band has changed when it is freed was written past its end.
+// band has changed was written past its end. Looked at when the buffer is freed
+// and, for the buffers still held, when the damage is taken.
 class GuardedAllocator : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag,
@@ -55,35 +59,57 @@
       u->flags |= cv::UMatData::USER_ALLOCATED;
     } else {
       auto* p = static_cast<uchar*>(std::aligned_alloc(64, (total + kGuard + 63) / 64 * 64));
-      for (size_t i = 0; i < kGuard; ++i) p[total + i] = GuardByte(i);
+      FillBand(p + total);
       u->data = u->origdata = p;
     }
     u->size = total;
+    if (!data0) {
+      // Only now: a check on another thread finds the band by the size.
+      std::lock_guard hold(lock_);
+      live_.insert(u);
+    }
     return u;
   }
   bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
   void deallocate(cv::UMatData* u) const override {
     if (!u) return;
     if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-      size_t over = 0;
-      for (size_t i = 0; i < kGuard; ++i)
-        if (u->origdata[u->size + i] != GuardByte(i)) over = i + 1;
-      if (over) {
+      {
         std::lock_guard hold(lock_);
-        damaged_.push_back(std::to_string(u->size) + "-byte buffer written " + std::to_string(over) +
-                           " bytes past its end");
+        live_.erase(u);
+        CheckBand(u, "");
       }
       std::free(u->origdata);
     }
     delete u;
   }
+  // The damage not told yet: of the buffers freed since the last call, and of
+  // those still held.
   std::vector<std::string> TakeDamaged() const {
     std::lock_guard hold(lock_);
+    for (cv::UMatData* u : live_) CheckBand(u, ", still held");
     return std::exchange(damaged_, {});
   }
 
  private:
+  static void FillBand(uchar* band) {
+    for (size_t i = 0; i < kGuard; ++i) band[i] = GuardByte(i);
+  }
+  // Notes a changed band behind u's buffer and makes it whole again, so that
+  // the same damage is told once and later damage anew. lock_ is held.
+  void CheckBand(cv::UMatData* u, const char* state) const {
+    uchar* const band = u->origdata + u->size;
+    size_t over = 0;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (band[i] != GuardByte(i)) over = i + 1;
+    if (!over) return;
+    damaged_.push_back(std::to_string(u->size) + "-byte buffer written " + std::to_string(over) +
+                       " bytes past its end" + state);
+    FillBand(band);
+  }
+
   mutable std::mutex lock_;
+  mutable std::unordered_set<cv::UMatData*> live_;  // the buffers with a band, not freed yet
   mutable std::vector<std::string> damaged_;
 };
 
@@ -113,12 +139,49 @@
     cv::Mat::setDefaultAllocator(before_);
     for (const std::string& d : Guard().TakeDamaged()) ADD_FAILURE() << d;
   }
-  // What the buffers freed since the last call say, for one case.
+  // What the buffers still held and those freed since the last call say, for
+  // one case.
   static void ExpectIntact(const std::string& what) {
     for (const std::string& d : Guard().TakeDamaged()) ADD_FAILURE() << what << ": " << d;
   }
   cv::MatAllocator* before_ = nullptr;
 };
+
+// Changes byte i of the guard band behind a picture that fills its buffer.
+void WriteBehind(cv::Mat& m, size_t i) {
+  uchar* const band = m.data + m.total() * m.elemSize();
+  band[i] = static_cast<uchar>(~GuardByte(i));
+}
+
+using Told = std::vector<std::string>;
+
+// The guard itself: damage behind a picture somebody keeps is told when asked
+// for, not when the picture is freed at last.
+TEST_F(PictureGuard, DamageBehindAHeldBufferIsToldAtOnceAndOnce) {
+  cv::Mat held(5, 7, CV_8UC3);
+  const cv::Mat beside(5, 7, CV_8UC3);
+  held.at<cv::Vec3b>(4, 6) = cv::Vec3b(1, 2, 3);
+  ExpectIntact("a write to the last pixel");
+
+  WriteBehind(held, 2);
+  EXPECT_EQ(Guard().TakeDamaged(), Told{"105-byte buffer written 3 bytes past its end, still held"});
+  EXPECT_EQ(Guard().TakeDamaged(), Told{});
+
+  // Later damage to the same buffer is told with its own extent.
+  WriteBehind(held, 0);
+  held.release();
+  EXPECT_EQ(Guard().TakeDamaged(), Told{"105-byte buffer written 1 bytes past its end"});
+  EXPECT_EQ(Guard().TakeDamaged(), Told{});
+}
+
+TEST_F(PictureGuard, DamageBehindAFreedBufferIsToldUpToTheBandsLastByte) {
+  {
+    cv::Mat freed(1, 1, CV_8UC1);
+    WriteBehind(freed, kGuard - 1);
+  }
+  EXPECT_EQ(Guard().TakeDamaged(), Told{"1-byte buffer written 256 bytes past its end"});
+  EXPECT_EQ(Guard().TakeDamaged(), Told{});
+}
 
 TEST_F(PictureGuard, PaddedPicturesAreAlignedWithRoomBehindEachRow) {
   for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3}) {
